The glyph, symbol and pattern sheets exist so that someone can check library records by eye, but strokes that leave their space are hard to spot. An overshoot is drawn in the same black as everything else, and in a tiled pattern it can merge with the next tile. Please make such strokes stand out in red on the large glyphs, the symbols and the patterns, and put their number in the record's caption. The pattern sheet should also outline one tile, and each sheet should explain the marking. Sheet sizes, and patterns drawn through `FillPattern`, must stay as they are.

The three sheets are proofs of the library files: each record is drawn and its number is put underneath. At present the large glyphs, the symbols and the patterns are each drawn in a single colour, and the caption is just `std::to_string` of the number. Nothing on the sheet says whether a record keeps to the space it is meant to occupy, so whoever looks at it has to compare black lines with a pale guide, record by record.

Symbols show the need most simply. The large copy is drawn at 70 pixels around `x + 80`, `y + 40`, and one symbol unit is a tenth of the size, so it covers 7 pixels. A stroke from (0, 0) to (7, 0) therefore runs from `x + 80` to `x + 129`, while the guide box ends at `x + 115`. Today those 14 extra pixels are black, and the caption of symbol 300 reads "300". After the change the whole stroke is red in both copies, and the caption reads "300 +1", also in red.

Patterns are worse, because tiling can hide the fault completely. Take a tile 10 units wide and 10 high with a stroke from (0, 5) to (14, 5), at 96 dpi. A unit is 1.92 pixels, so the tile step is 19.2 pixels and the stroke is about 27 pixels long. Each copy runs into the next one, and the result is an unbroken black line, exactly what a correct stroke from (0, 5) to (10, 5) would give. With the marking the line is red and the caption ends in "+1", so the two records no longer look alike.

Such pattern strokes matter because the tiles start at the bottom-left corner and step only upward and rightward. Whatever a stroke pushes beyond the left or bottom of its tile is clipped in the first column or row, and no tile beyond those edges fills the gap. A record that overshoots can therefore look right in the middle of an area and wrong along its border.

I test each stroke against a rectangle in the record's own units. A glyph gets 0 to 5 across and -4 to 13 up, a symbol gets -5 to 5 both ways, and a pattern gets its own tile. The rectangle is convex, so a stroke whose two ends are inside lies inside entirely, and checking the ends is enough. Working in record units instead of pixels also means that rounding and dpi cannot change the verdict, so the pattern counts are the same at 96 and 300 dpi.

The limits count as inside. A pattern line that ends exactly at `tileWidth` meets the start of the next tile, which is how a continuous line is naturally recorded, and a symbol stroke that ends at 5 lands on the line of the guide box. Excluding the limits would turn many sound records red and make the marking useless.

For the drawing, I keep the present black pass and then draw only the offending strokes again in red. The alternative is to choose a colour for each stroke within one pass. In a tiled pattern that would let a black stroke of a later tile cover part of a red one from an earlier tile. A second pass over the same coordinates puts the red on top. It also needs nothing more than a filtered list of strokes, which `DrawSymbol` already accepts as it is.

`FillPattern` is the one function that cannot be reused directly, because it sets black itself, both for the pen and for the brush that fills dots at higher densities. Its signature is declared in the header, so I leave it alone. The body becomes an internal function that takes a colour, and `FillPattern` calls it with `kInk`. Existing callers then get the same strokes, clip and restored painter as before. The dot brush has to follow the colour too, otherwise a stray dot at 300 dpi would be a black disc with a red rim.

The pattern sheet lacks something the marking depends on: it shows no tile at all, so a red stroke would be outside something invisible. I therefore draw the outline of the bottom-left tile in the guide colour, under the pattern and clipped to the box. In the example above its right edge is 19 pixels from the left side of the box. A tile larger than the box simply shows the edges that fit.

A pattern with a zero or negative tile size is a special case. The fill returns early for it, and the outline has to do the same, so its box stays empty. Its strokes are still compared with the degenerate tile, so a record with `tileWidth` 0 and real strokes gets a red count beneath an empty box. I think that is useful, because it distinguishes a broken record from a blank one.

The count covers every stroke in the record that leaves the bounds. In glyphs and symbols, `Segment` probably draws nothing for a stroke of no length, so such a stroke would raise the count without showing any red. I prefer that to leaving it out of the count, since the data is wrong either way and the caption is then the only hint. In patterns the same kind of stroke is a visible dot and does turn red.

The caption has to stay short because the large glyphs stand close together. A caption character takes 7.2 pixels, so "103 +1" needs about 43 pixels, and a wordier form would probably run into the next cell. A glyph stroke that goes down to y = -6 reaches `gy + 30`, while the caption baseline is at `gy + 34`, so today such a stroke also runs into its number. The red at least explains that clutter. Records without stray strokes keep the plain black number.

A bare "+1" needs explaining, so each sheet gets one red line of legend. On the symbol and pattern sheets it goes to the right of the heading, at x = 480. On the glyph sheet I put it directly above the large glyphs, because the lines of running text higher up are not marked. It takes the free space before `y += 80`, so no glyph moves and no sheet grows.

A test should pin down the boundary first: a symbol stroke ending at 5 stays black with a plain caption, and one ending at 6 is red and counted. It should also compare `FillPattern` output before and after on a pattern with lines and dots, at 96 and 300 dpi, and check that the sheet sizes are unchanged. A pattern with a zero tile size should finish and leave its box empty. The glyph limits repeat numbers that the guide box drawing probably holds separately, so it is worth checking that a stroke along the edge of that box stays black.

@@ -15,6 +15,18 @@
 const QColor kInk(Qt::black);
 const QColor kGuide(205, 215, 235);
 const QColor kFrame(160, 160, 160);
+const QColor kOutside(210, 40, 40);
+
+// The space a record is meant to keep to, in the record's own units with y up. The limits
+// themselves count as inside.
+struct Bounds {
+  int left, bottom, right, top;
+};
+
+// These match the guide boxes on the sheets. A glyph is 5 wide and runs from 4 below the baseline
+// to 13 above it; a symbol reaches 5 either way from its centre.
+const Bounds kGlyphBounds{0, -4, 5, 13};
+const Bounds kSymbolBounds{-5, -5, 5, 5};
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -38,9 +50,53 @@
   return image;
 }
 
-void Label(QPainter& p, const Libraries& lib, const std::string& text, int x, int y) {
-  UseInk(p, kInk);
+void Label(QPainter& p, const Libraries& lib, const std::string& text, int x, int y,
+           const QColor& colour = kInk) {
+  UseInk(p, colour);
   DrawStrokeText(p, lib, text, x, y, 6, 10);
+}
+
+// The strokes with at least one end outside the bounds. Both ends inside means that the whole
+// stroke is inside.
+std::vector<Stroke> StrokesOutside(const std::vector<Stroke>& strokes, const Bounds& bounds) {
+  auto inside = [&bounds](int x, int y) {
+    return x >= bounds.left && x <= bounds.right && y >= bounds.bottom && y <= bounds.top;
+  };
+  std::vector<Stroke> outside;
+  for (const Stroke& s : strokes)
+    if (!inside(s.x1, s.y1) || !inside(s.x2, s.y2)) outside.push_back(s);
+  return outside;
+}
+
+// A record's number, followed by how many of its strokes leave their bounds, if any do.
+void Caption(QPainter& p, const Libraries& lib, int number, size_t outside, int x, int y) {
+  std::string text = std::to_string(number);
+  if (outside > 0) text += " +" + std::to_string(outside);
+  Label(p, lib, text, x, y, outside > 0 ? kOutside : kInk);
+}
+
+// Explains the red strokes and the counts in the captions.
+void Legend(QPainter& p, const Libraries& lib, const std::string& space, int x, int y) {
+  Label(p, lib, "Red: strokes outside the " + space + ", counted as +n", x, y, kOutside);
+}
+
+// Draws glyph strokes at a whole number of pixels per unit, with the baseline at y.
+void DrawGlyph(QPainter& p, const std::vector<Stroke>& strokes, int x, int y, int unit) {
+  for (const Stroke& s : strokes)
+    Segment(p, x + s.x1 * unit, y - s.y1 * unit, x + s.x2 * unit, y - s.y2 * unit);
+}
+
+// Outlines the pattern's first tile, at the area's bottom-left corner, at scale 1.
+void TileGuide(QPainter& p, const PatternRecord& pat, const QRect& area, double dpi) {
+  if (pat.tileWidth <= 0 || pat.tileHeight <= 0) return;
+  const double unit = 0.02 * dpi;
+  int right = Round(area.left() + pat.tileWidth * unit);
+  int top = Round(area.bottom() - pat.tileHeight * unit);
+  p.save();
+  p.setClipRect(area);
+  UseInk(p, kGuide);
+  p.drawRect(area.left(), top, right - area.left(), area.bottom() - top);
+  p.restore();
 }
 
 }  // namespace
@@ -86,15 +142,18 @@
             Round(cy - st.y2 * s));
 }
 
-void FillPattern(QPainter& p, const PatternRecord& pat, const QRect& area, double dpi,
-                 double scale) {
+namespace {
+
+// Does the work of FillPattern, in a colour of the caller's choice.
+void FillTiles(QPainter& p, const PatternRecord& pat, const QRect& area, double dpi, double scale,
+               const QColor& colour) {
   // A zero tile step would keep the loops below from ever ending, so such a pattern draws nothing.
   if (pat.tileWidth <= 0 || pat.tileHeight <= 0) return;
   // Pixels per 0.02-inch unit: 1.92 at 96 dpi and 6 at 300 dpi, both at scale 1.
   const double ux = 0.02 * scale * dpi, uy = ux;
   p.save();
   p.setClipRect(area);
-  UseInk(p, kInk);
+  UseInk(p, colour);
   // At 300 dpi, 300/100 = 3 is halved to 1. The radius stays 1 from 101 to 399 dpi and becomes 2
   // at 400.
   int dotRadius = static_cast<int>(dpi) / 100;
@@ -114,7 +173,7 @@
           } else {
             // The brush is set only for the dot and cleared again, so the lines that follow stay
             // unfilled.
-            p.setBrush(kInk);
+            p.setBrush(colour);
             p.drawEllipse(QPoint(x1, y1), dotRadius, dotRadius);
             p.setBrush(Qt::NoBrush);
           }
@@ -125,6 +184,13 @@
     }
   }
   p.restore();
+}
+
+}  // namespace
+
+void FillPattern(QPainter& p, const PatternRecord& pat, const QRect& area, double dpi,
+                 double scale) {
+  FillTiles(p, pat, area, dpi, scale, kInk);
 }
 
 QImage GlyphSheet(const Libraries& lib) {
@@ -164,6 +230,7 @@
   // These codes come from the upper half of the font. The index is unchecked, so the symbol list
   // must hold at least 186 entries.
   for (int c : {176, 177, 178, 179, 181, 185}) codes.push_back(c);
+  Legend(p, lib, "box", 10, y);
   y += 80;
   for (size_t i = 0; i < codes.size(); ++i) {
     // Twenty-four cells to a row. Entry 25 goes to column 1 of row 1, at gx = 80 and gy = y + 130.
@@ -178,9 +245,12 @@
     UseInk(p, kInk);
     // These glyphs use a fixed 5 pixels per unit on both axes, not the w/5 and h/13 scaling of
     // DrawStrokeText.
-    for (const Stroke& s : lib.symbols[codes[i]])
-      Segment(p, gx + s.x1 * unit, gy - s.y1 * unit, gx + s.x2 * unit, gy - s.y2 * unit);
-    Label(p, lib, std::to_string(codes[i]), gx, gy + 4 * unit + 14);
+    DrawGlyph(p, lib.symbols[codes[i]], gx, gy, unit);
+    // The strokes that leave the box are drawn again in red, over the black ones.
+    const std::vector<Stroke> outside = StrokesOutside(lib.symbols[codes[i]], kGlyphBounds);
+    UseInk(p, kOutside);
+    DrawGlyph(p, outside, gx, gy, unit);
+    Caption(p, lib, codes[i], outside.size(), gx, gy + 4 * unit + 14);
   }
   return image;
 }
@@ -207,8 +277,14 @@
     // the 70-pixel guide box, whose centre is x + 80, y + 40.
     DrawSymbol(p, lib.symbols[numbers[i]], x + 15, y + 40, 0.2 * 96);
     DrawSymbol(p, lib.symbols[numbers[i]], x + 80, y + 40, 70);
-    Label(p, lib, std::to_string(numbers[i]), x + 10, y + 105);
-  }
+    // The strokes that leave the box are drawn again in red, over both copies.
+    const SymbolRecord outside = StrokesOutside(lib.symbols[numbers[i]], kSymbolBounds);
+    UseInk(p, kOutside);
+    DrawSymbol(p, outside, x + 15, y + 40, 0.2 * 96);
+    DrawSymbol(p, outside, x + 80, y + 40, 70);
+    Caption(p, lib, numbers[i], outside.size(), x + 10, y + 105);
+  }
+  Legend(p, lib, "box", 480, 25);
   return image;
 }
 
@@ -226,12 +302,20 @@
     int x = 10 + static_cast<int>(i % perRow) * pitchX;
     int y = 45 + static_cast<int>(i / perRow) * pitchY;
     QRect area(x, y, boxW, boxH);
-    // The pattern is drawn before its frame, so the frame lies on top of it.
-    FillPattern(p, lib.patterns[numbers[i]], area, dpi, 1.0);
+    const PatternRecord& pattern = lib.patterns[numbers[i]];
+    // The same tile with only the strokes that leave it, so its red lines fall on the black ones.
+    const Bounds tile{0, 0, pattern.tileWidth, pattern.tileHeight};
+    PatternRecord outside = pattern;
+    outside.strokes = StrokesOutside(pattern.strokes, tile);
+    // The pattern is drawn after the tile outline and before its frame, so the frame lies on top.
+    TileGuide(p, pattern, area, dpi);
+    FillPattern(p, pattern, area, dpi, 1.0);
+    FillTiles(p, outside, area, dpi, 1.0, kOutside);
     UseInk(p, kFrame);
     p.drawRect(area.adjusted(-1, -1, 0, 0));
-    Label(p, lib, std::to_string(numbers[i]), x, y + boxH + 18);
-  }
+    Caption(p, lib, numbers[i], outside.strokes.size(), x, y + boxH + 18);
+  }
+  Legend(p, lib, "tile", 480, 25);
   return image;
 }
 
